CopyIntoFolder blames the target for failures of the source. When reading the source or asking for its state fails part-way, for instance because another program has locked a byte range of it, the caller gets TargetFailed, as if the copy could not be written. It should get SourceFailed, with errno still telling why. Also, when the source turns out to end early while the last attempt is reading it, the published copy is padded with zeros to the old length. It should end where reading stopped, and the reported size should match. Failed attempts must still leave no temporary behind.

CopyIntoFolder promises its caller two different failures, SourceFailed and TargetFailed, but the code only tells them apart before the first attempt starts. From then on CopyRange, CopyContents and ReadVersion answer with a bool. CopyRange returns the same false for a failed ReadFile as for a failed WriteFile, CopyContents passes that false on, and CopyOnce folds it into one ok flag that ends as Attempt::Failed. The loop in CopyIntoFolder starts with result set to TargetFailed and has no branch for Attempt::Failed, so every failure inside an attempt is reported as the target's.

This matters because the source is open with wide sharing, and an open that succeeds does not guarantee that the reads will. A program can hold a byte range of the file locked, or a network share can drop away in the middle. The backup code calls this function with a limit on attempts, and someone told that the target failed will look at the backup disk, when the file to look at is the source. What the backup code does with each result still has to be checked, but it can only act correctly if the result is correct.

Take a source whose first read brings 1,048,576 bytes and whose second read fails with ERROR_LOCK_VIOLATION. Today CopyRange calls FailWithLastError and returns false, ok becomes false, the temporary is removed and the caller receives TargetFailed. With the new lines CopyRange returns CopyResult::SourceFailed, CopyContents and CopyOnce hand it up unchanged, and the caller receives SourceFailed. errno comes from the same system error in both cases.

The second problem is in the same loop. When a read finds the end of the file early, CopyRange returns true with the remark that what was there is copied. CopyContents then sets the end of the output to v.size, the size the source had before the attempt, so the system fills the gap with zeros. A comment in CopyOnce says that a source that shrank gave a shorter copy, and the size is read back from the copy for that reason, but with the end forced to v.size the copy is not shorter at all.

With numbers: the source has 3,145,728 bytes, this is the last attempt, and after the first 1,048,576 bytes are copied the source is cut to that length. The next read returns nothing. Today the published file has 3,145,728 bytes, the last 2,097,152 of them zeros that were not read from the source, and version reports 3,145,728. Under the new lines end comes down to 1,048,576, the file is given that length, and version reports it. The result is CopiedWhileChanging both times, because the size in the second ReadVersion differs.

For the failures I let the helpers return CopyResult itself. It already has Copied, SourceFailed and TargetFailed, which are the three answers CopyRange and CopyContents need, so a private enum would only have to be translated back. A small helper, FailedOn, sets errno from the last system error and returns the side it was given, so the decision about whose failure it is stands next to the system call that failed. Guessing the side later from errno would not work, since an access error can come from either file.

CopyOnce needs one more answer: the source changed and another attempt is left. The Attempt enum has Changed for that, but its other values only mirror CopyResult. I return std::optional<CopyResult> instead, with nullopt meaning that the source should be copied again. The loop then becomes simple: return the outcome if there is one, otherwise go round again. The last attempt never yields nullopt, because that return requires last to be false. If attempts is below 1 the loop does not run and the answer is TargetFailed, as it is today.

With several distinct results, the single ok flag no longer fits, and CopyOnce should return at the step that failed. The cleanup at the bottom would then be skipped, so it has to move into a destructor. Temporary owns the path and the handle, closes the file, clears a read-only attribute and deletes it. It saves errno before that and restores it afterwards, as the present cleanup does, because the reason for the failure must survive the deletion. After a successful move the path is cleared, so the destructor leaves the published file alone.

The loop that finds a free name can stay as it is. It works on hidden and out, and only once the handle is valid do both move into the Temporary. This keeps an important property: when every name was taken or the folder refused the file, there is nothing of ours to delete, and no foreign file is touched.

For the shortened copy I considered asking the source for its current size and using that as the end. It is worse: a log emptied to length 0 after a long stretch was read would give an empty copy, although good bytes had been written. Using the offset at which the read came back empty keeps everything that was read. It also suits sparse sources, because everything before that offset was either read or listed as a hole. Since the ranges should come in ascending order, CopyContents can stop after the first one that meets the end.

end is lowered with std::min, so it never rises above v.size even if a range were to reach past it. A source that shrinks only after its last byte was read, or only inside a hole at its end, meets no empty read, and the copy keeps the length in v. That is right, since those bytes existed when the attempt began. An attempt that is not the last one throws its copy away in any case, because the changed size makes it nullopt.

Some order has to be preserved in the last part. The times and attributes are set before the flush, the size is asked before the handle closes, and the handle closes before the copy-before-publish step. I build the target path into a local after that step, so the folder's place is still asked at the last moment. The local also outlives FailedOn, which means no string is freed between MoveFileExW and the reading of its error.

A caller notices two things: SourceFailed where a read or a state query fails during an attempt, and a shorter file with a matching version.size where the source ended early. An existing name still gives TargetFailed, and so does a full disk. The comment on SourceFailed in FileCopy.h speaks only of opening the source and of regular files, so its wording should be widened separately.

Tests should pin both behaviours. One locks a byte range of the source through another handle, expects SourceFailed, and checks that the target folder is empty afterwards. Another uses the copy-chunk step to cut a source of several chunks during a single attempt, and expects CopiedWhileChanging, a copy that equals the bytes read so far, and version.size equal to its length. A third should confirm that a taken name still gives TargetFailed with EEXIST, so that the destructor's handling of errno is covered too.

@@ -3,6 +3,7 @@
 #include <winioctl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,31 +43,42 @@
   return true;
 }
 
-bool CopyRange(HANDLE in, HANDLE out, std::int64_t offset, std::int64_t length, std::vector<char>& buffer) {
+// Sets errno from GetLastError(); returns the side that failed for the caller to return.
+CopyResult FailedOn(CopyResult side) {
+  win32::FailWithLastError();
+  return side;
+}
+
+// One range of in to the same place in out: Copied, or the side that failed. Should in turn out
+// to end within the range, end comes down to that place.
+CopyResult CopyRange(HANDLE in, HANDLE out, std::int64_t offset, std::int64_t length, std::vector<char>& buffer,
+                     std::int64_t& end) {
   LARGE_INTEGER at{};
   at.QuadPart = offset;
-  if (!::SetFilePointerEx(out, at, nullptr, FILE_BEGIN)) return win32::FailWithLastError();
+  if (!::SetFilePointerEx(out, at, nullptr, FILE_BEGIN)) return FailedOn(CopyResult::TargetFailed);
   while (length > 0) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(length, kChunk));
-    if (!::ReadFile(in, buffer.data(), want, &got, &where)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) return true;
-      return win32::FailWithLastError();
-    }
-    if (got == 0) return true;  // the source shrank meanwhile: what was there is copied
+    if (!::ReadFile(in, buffer.data(), want, &got, &where) && ::GetLastError() != ERROR_HANDLE_EOF) {
+      return FailedOn(CopyResult::SourceFailed);
+    }
+    if (got == 0) {  // the source shrank meanwhile: what was there is copied
+      end = std::min<std::int64_t>(end, offset);
+      return CopyResult::Copied;
+    }
     DWORD put = 0;
     if (!::WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
       if (put != got && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_DISK_FULL);
-      return win32::FailWithLastError();
+      return FailedOn(CopyResult::TargetFailed);
     }
     Step("copy-chunk");
     offset += got;
     length -= got;
   }
-  return true;
+  return CopyResult::Copied;
 }
 
 // The ranges of a sparse source that hold data; the whole file for any other.
@@ -92,8 +104,8 @@
 }
 
 // The bytes of in as it stands in v into the empty out, holes kept where both file systems
-// know them.
-bool CopyContents(HANDLE in, HANDLE out, const Version& v) {
+// know them; fewer when in was found to end earlier. Copied, or the side that failed.
+CopyResult CopyContents(HANDLE in, HANDLE out, const Version& v) {
   std::vector<char> buffer(kChunk);
   std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges = DataRanges(in, v);
   if (ranges.size() != 1 || ranges[0].FileOffset.QuadPart != 0 || ranges[0].Length.QuadPart != v.size) {
@@ -103,25 +115,40 @@
       ranges[0].Length.QuadPart = v.size;
     }
   }
+  std::int64_t end = v.size;
   for (const auto& range : ranges) {
-    if (!CopyRange(in, out, range.FileOffset.QuadPart, range.Length.QuadPart, buffer)) return false;
-  }
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = v.size;
-  return ::SetFileInformationByHandle(out, FileEndOfFileInfo, &end, sizeof end) || win32::FailWithLastError();
-}
-
-// Removes a temporary of ours that a failed attempt leaves behind, read-only or not.
-void RemoveTemporary(const std::wstring& path) {
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(path.c_str());
-}
-
-enum class Attempt { Published, PublishedTorn, Changed, Failed };
+    const CopyResult copied = CopyRange(in, out, range.FileOffset.QuadPart, range.Length.QuadPart, buffer, end);
+    if (copied != CopyResult::Copied) return copied;
+    if (end < v.size) break;  // the source ends here now: later ranges are gone
+  }
+  // Not simply v.size: that would pad the copy of a source that shrank with zeros.
+  FILE_END_OF_FILE_INFO size{};
+  size.EndOfFile.QuadPart = end;
+  if (!::SetFileInformationByHandle(out, FileEndOfFileInfo, &size, sizeof size)) {
+    return FailedOn(CopyResult::TargetFailed);
+  }
+  return CopyResult::Copied;
+}
+
+// The hidden file of one attempt, removed at the end of the scope, read-only or not, unless its
+// path was cleared because it was published. errno stays as the failed step left it.
+struct Temporary {
+  std::wstring path;
+  Handle out;
+  ~Temporary() {
+    if (path.empty()) return;
+    const int err = errno;
+    out.Close();
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+    errno = err;
+  }
+};
 
 // One copy of the open source as it stands in v; v then holds the source's state after it.
-Attempt CopyOnce(HANDLE in, Version& v, const FolderHandle& folder, const std::string& name, bool last,
-                 CopiedVersion* version) {
+// Nothing when the source changed meanwhile and another attempt is left to copy it again.
+std::optional<CopyResult> CopyOnce(HANDLE in, Version& v, const FolderHandle& folder, const std::string& name,
+                                   bool last, CopiedVersion* version) {
   std::wstring hidden;
   Handle out;
   for (int tries = 0; tries < 100 && !out.Valid(); ++tries) {
@@ -130,51 +157,46 @@
                                FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (!out.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (!out.Valid()) {
-    win32::FailWithLastError();
-    return Attempt::Failed;
-  }
+  if (!out.Valid()) return FailedOn(CopyResult::TargetFailed);
+  Temporary temporary{std::move(hidden), std::move(out)};
+  const CopyResult contents = CopyContents(in, temporary.out.Get(), v);
+  if (contents != CopyResult::Copied) return contents;
   Version after;
-  bool ok = CopyContents(in, out.Get(), v) && ReadVersion(in, after);
-  const bool changed = ok && !(after == v);
-  if (ok) v = after;
+  if (!ReadVersion(in, after)) return CopyResult::SourceFailed;
+  const bool changed = !(after == v);
+  v = after;
   // A torn copy is never published under a final name, unless no whole one could be had.
-  ok = ok && (!changed || last);
+  if (changed && !last) return std::nullopt;
   // Times and attributes only after the last write, which would change the time again; the
   // hidden mark of the temporary goes with them.
   FILE_BASIC_INFO basic{};
   basic.LastWriteTime.QuadPart = v.written;
   basic.FileAttributes = v.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  ok = ok &&
-       (::SetFileInformationByHandle(out.Get(), FileBasicInfo, &basic, sizeof basic) || win32::FailWithLastError());
+  if (!::SetFileInformationByHandle(temporary.out.Get(), FileBasicInfo, &basic, sizeof basic)) {
+    return FailedOn(CopyResult::TargetFailed);
+  }
   // On the disk before its name is, so no snapshot can claim a copy that a power cut took.
-  ok = ok && (::FlushFileBuffers(out.Get()) || win32::FailWithLastError());
+  if (!::FlushFileBuffers(temporary.out.Get())) return FailedOn(CopyResult::TargetFailed);
   // A source that shrank meanwhile gave a shorter copy than it said.
   LARGE_INTEGER copied{};
-  const bool sized = ok && ::GetFileSizeEx(out.Get(), &copied);
-  out.Close();
-  if (ok) {
-    Step("copy-before-publish");
-    // Without MOVEFILE_REPLACE_EXISTING: an existing name refuses the copy.
-    ok =
-        ::MoveFileExW(hidden.c_str(), win32::PathInFolder(folder.Descriptor(), name).c_str(), MOVEFILE_WRITE_THROUGH) ||
-        win32::FailWithLastError();
-  }
-  if (!ok) {
-    const int err = errno;
-    RemoveTemporary(hidden);
-    errno = err;
-  }
-  if (ok && sized && version != nullptr) {
+  const bool sized = ::GetFileSizeEx(temporary.out.Get(), &copied) != FALSE;
+  temporary.out.Close();
+  Step("copy-before-publish");
+  // Without MOVEFILE_REPLACE_EXISTING: an existing name refuses the copy.
+  const std::wstring target = win32::PathInFolder(folder.Descriptor(), name);
+  if (!::MoveFileExW(temporary.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return FailedOn(CopyResult::TargetFailed);
+  }
+  temporary.path.clear();  // published: nothing is left to remove
+  if (sized && version != nullptr) {
     // Ticks since 1601 to seconds and nanoseconds since 1970.
     constexpr std::int64_t kEpochDifference = 11644473600;
     const auto written = static_cast<std::int64_t>(v.written);
     *version = {static_cast<std::uint64_t>(copied.QuadPart), written / 10000000 - kEpochDifference,
                 static_cast<long>(written % 10000000 * 100)};
   }
-  if (ok) return changed ? Attempt::PublishedTorn : Attempt::Published;
-  return changed && !last ? Attempt::Changed : Attempt::Failed;
+  return changed ? CopyResult::CopiedWhileChanging : CopyResult::Copied;
 }
 
 }  // namespace
@@ -196,16 +218,12 @@
     errno = EISDIR;
     return CopyResult::SourceFailed;
   }
-  CopyResult result = CopyResult::TargetFailed;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     Step("copy-attempt");
-    const Attempt outcome = CopyOnce(in.Get(), v, folder, name, attempt == attempts, version);
-    if (outcome == Attempt::Changed) continue;
-    if (outcome == Attempt::Published) result = CopyResult::Copied;
-    if (outcome == Attempt::PublishedTorn) result = CopyResult::CopiedWhileChanging;
-    break;
-  }
-  return result;
+    const std::optional<CopyResult> outcome = CopyOnce(in.Get(), v, folder, name, attempt == attempts, version);
+    if (outcome) return *outcome;
+  }
+  return CopyResult::TargetFailed;  // no attempt was allowed: the last one always has an outcome
 }
 
 }  // namespace talvenor::platform
